Choosing the quality level already in use, this time without deferring expensive changes, does nothing if an earlier switch to that level deferred them. The changes stay marked as pending. Such a request should end the deferral and let the backend notice, so the caller gets the full level it asked for.

SetQualityLevel clamps the requested level and returns as soon as it equals s.current. The only assignment to expensivePending in this function comes after that return, so applyExpensiveChanges is ignored whenever the level number stays the same. That is harmless when nothing is pending. It is wrong when the current level was reached with applyExpensiveChanges off: the level is then only partly in effect, and a second call asking for all of it is dropped.

Suppose the current level is 1 and the version is 5. SetQualityLevel(3, false) gives level 3, version 6 and expensivePending true. Calling SetQualityLevel(3, true) next hits the early return under the present lines, so the version stays at 6 and expensivePending stays true. With the new condition the same call goes on to the assignments: the level remains 3, the version becomes 7 and expensivePending becomes false.

I want the call to pass the return only when it really ends a deferral, which means expensivePending is set and applyExpensiveChanges is true. Removing the early return altogether would also work for this case, but it would raise the version on every repeated choice and make a backend re-apply settings for nothing. Clearing only the flag is not enough either, because a backend re-applies its settings when the version moves and could miss that the deferral is over. Letting the call reach the existing assignments handles both, and writing s.current again with the same value does no harm.

The other repeated calls keep their results. Asking for the current level with deferral while changes are pending still returns early and leaves them pending, and asking for it in either form with nothing pending leaves the version alone. The comment on expensivePending names only the backend as clearing the flag, so it has to mention a request that does not defer. A test should pin down the sequence above, checking both the flag and the version, and also that a repeated deferred request changes neither.

@@ -26,8 +26,8 @@
     std::vector<QualityLevel> levels;
     int current = 0;
     uint32_t version = 1;
-    // Set by a level change that asked to defer the costly part, and cleared when the backend
-    // reports it applied.
+    // Set by a level change that asked to defer the costly part. Cleared when the backend reports
+    // it applied, or when a level is set without deferring, even if that level is the current one.
     bool expensivePending = false;
     // Once true, UseRendererDefault leaves the level alone.
     bool chosen = false;
@@ -164,7 +164,11 @@
     s.chosen = true;
     s.pinned = false;
     level = std::clamp(level, 0, static_cast<int>(s.levels.size()) - 1);
-    if (level == s.current) return;
+    // The current level may still wait for its costly part. Asking for it again without deferring
+    // is then a real request: the flag has to go, and the version has to move so that the backend
+    // looks again. Any other repeat of the current level changes nothing.
+    const bool endsDeferral = s.expensivePending && applyExpensiveChanges;
+    if (level == s.current && !endsDeferral) return;
     s.current = level;
     s.version++;
     s.expensivePending = !applyExpensiveChanges;
